When a library file is built for a different processor than the running program, the load fails with only the loader's own text. For a file that plainly exists, that text can be "cannot open shared object file: No such file or directory", which sends the user looking for a missing file. In this case the load error should keep the loader's text and also say which processor the file is built for and which one the program is built for. Failures caused by memory or by a noexec mount must read as they do today.

A library goes through two steps here. `checkRegularFile` opens the file in the held folder and refuses anything that is not a regular file, and then `dlopen` loads it by its load name. If `dlopen` returns null, the error is whatever `loaderFailure` returns, passed through `classified`. When the loader's text mentions neither a failed mapping nor a shortage of memory, `classified` returns that text unchanged.

That is a poor result for a library built for another processor. As far as I know, glibc checks the machine field of the ELF header while it looks for the file. On a mismatch it closes the file and reports ENOENT, so the text becomes "cannot open shared object file: No such file or directory". By then `checkRegularFile` has already opened that very file, so the message contradicts what this code has just established. Someone who copied the wrong build into the folder will check names and paths instead of the build.

The answer is in the file itself. Every ELF header carries `e_machine`, and this program's own header carries the same field. If both can be read and they differ, I can append the two processors to the loader's text. `classified` already does something similar for a noexec mount, where it keeps `reason` and adds a note in parentheses. I follow that form, and it also fits the contract in the header, which says that the error carries the system's own text.

I considered recognising the misleading text and replacing it. The same words can also describe a missing dependency, though, because the loader then names the dependency and says it cannot be opened. The words alone cannot tell the two cases apart, whereas the header of the requested file can. For a missing dependency the requested library itself matches the program, so nothing is added.

I also considered rejecting a mismatched file in `checkRegularFile`, before the loader sees it. That would make my reading of the header decide what may load, which is the loader's job, and it would cost a read on each successful load. Doing the comparison only after `dlopen` has failed leaves the successful path with the same system calls as now. The price is a second open of the file, so I move the `openat` call with its flags into `openInFolder` and use it in both places. The second open therefore also refuses a symbolic link and does not block on a FIFO. If the file has been replaced in between, the worst result is a wrong or absent note on an error that is returned anyway.

For the program's side I read `/proc/self/exe`. A table of compiler macros would also work, but it would need a branch for each processor we build for and would go stale without anyone noticing. The load name already depends on `/proc/self/fd`, so this adds no new kind of dependency on the system. If the executable cannot be read, `elfMachine` returns nothing and the loader's text stands alone.

Two details of the header matter. `e_machine` lies at the same offset in the 32-bit and 64-bit layouts, so reading `sizeof(Elf32_Ehdr)` bytes is enough for both. Its byte order is the one that the file declares in `EI_DATA`, so I combine the two bytes accordingly instead of reading a native integer. Otherwise a big-endian library examined on a little-endian machine would get a nonsensical number.

Take an x86-64 program and an AArch64 library. The two bytes of the library's machine field are 0xB7 and 0x00, in little-endian order, which gives 183, while the program's value is 62. Today the error is probably "cannot open shared object file: No such file or directory" and nothing else. With the new lines the same text is followed by " (the file is built for 64-bit ARM, this program for x86-64)". A processor that `machineName` does not know appears by number: a big-endian file with bytes 0x00 and 0x16 becomes "machine type 22".

Now take a plain text file under the library's name. It lacks the ELF magic, or it is shorter than the header, so `elfMachine` returns nothing and the loader's complaint stays as it is. The same holds for a truncated library of the right processor, because the two values are equal. A 32-bit x86 file in an x86-64 program probably fails with a text about the wrong ELF class. It gets the note too, and there the note simply makes the loader's text more concrete.

The order inside `classified` matters for callers. The kernel and support loaders ask `isOutOfMemory` and substitute their own message for memory failures, and that test depends on the start of the text. I add the note only on the branch where neither `mappingFailed` nor `memoryShort` is true, and I add it at the end. Memory failures and the noexec note therefore keep their present wording, and a processor mismatch is not mistaken for a lack of memory. `loaderFailure` also runs before any of the new opens, because its result is an argument to `classified`, so `dlerror` is still read first.

A test can copy the sample library, overwrite the two bytes of the machine field with another processor's value, and load the copy. It should check that the error ends with the note naming both processors and that `isOutOfMemory` is false. A second case should patch in a number without a name and expect "machine type" followed by that number. A third should load a file without the ELF magic and check that its error contains no note. Comparing only the end of the message is wise, since the loader's part may differ between C libraries.

@@ -1,12 +1,15 @@
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,49 @@
 std::string openFailure(int error) {
   if (error == ELOOP) return "a symbolic link, not a regular file";
   return std::strerror(error);
+}
+
+// Opens a file of the folder for reading. A symbolic link is refused, and a
+// FIFO does not block.
+UniqueFd openInFolder(int folderFd, const std::string& name) {
+  return UniqueFd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The processor an ELF file is built for (its e_machine), or nothing when the
+// file cannot be read or is not an ELF file. The field lies at the same offset
+// in 32-bit and 64-bit files, in the byte order that the file declares.
+std::optional<int> elfMachine(const UniqueFd& file) {
+  unsigned char header[sizeof(Elf32_Ehdr)];
+  const ssize_t length = ::pread(file.get(), header, sizeof(header), 0);
+  if (length != static_cast<ssize_t>(sizeof(header))) return std::nullopt;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const int first = header[offsetof(Elf32_Ehdr, e_machine)];
+  const int second = header[offsetof(Elf32_Ehdr, e_machine) + 1];
+  return header[EI_DATA] == ELFDATA2MSB ? first * 256 + second : second * 256 + first;
+}
+
+std::string machineName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_PPC64: return "64-bit POWER";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The note for a library built for another processor than this program; empty
+// when the two agree or either is unknown. The loader may say of such a file
+// that it does not exist.
+std::string processorMismatch(int folderFd, const std::string& name) {
+  const std::optional<int> library = elfMachine(openInFolder(folderFd, name));
+  const std::optional<int> program =
+      elfMachine(UniqueFd(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)));
+  if (!library || !program || *library == *program) return "";
+  return " (the file is built for " + machineName(*library) + ", this program for " +
+         machineName(*program) + ")";
 }
 
 // The loader's text names the library by its load path; the caller names it
@@ -34,14 +80,15 @@
 // The loader says why it failed in words only. Mapping a library's segments
 // fails when the address space or memory runs out, or when the file lies on a
 // file system mounted without the right to run code; the two are told apart
-// by the folder's mount.
-std::string classified(std::string reason, int folderFd) {
+// by the folder's mount. Any other failure is checked for a library built for
+// another processor.
+std::string classified(std::string reason, int folderFd, const std::string& name) {
   const bool mappingFailed = reason.find("failed to map segment") != std::string::npos ||
                              reason.find("cannot map zero-fill pages") != std::string::npos;
   const bool memoryShort = reason.find("out of memory") != std::string::npos ||
                            reason.find("cannot allocate") != std::string::npos ||
                            reason.ends_with(std::strerror(ENOMEM));
-  if (!mappingFailed && !memoryShort) return reason;
+  if (!mappingFailed && !memoryShort) return reason + processorMismatch(folderFd, name);
   struct statvfs mount {};
   if (mappingFailed && ::fstatvfs(folderFd, &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
     return reason + " (the folder's file system is mounted noexec)";
@@ -50,7 +97,7 @@
 }
 
 Status checkRegularFile(int folderFd, const std::string& name) {
-  UniqueFd file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd file = openInFolder(folderFd, name);
   if (!file.valid()) return Error{openFailure(errno)};
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return Error{std::strerror(errno)};
@@ -68,7 +115,7 @@
   // RTLD_NOW would force immediate binding on every library the load brings
   // in, not only on this one, which the library's own link decides.
   void* handle = ::dlopen(loadName.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return Error{classified(loaderFailure(loadName), folderFd)};
+  if (handle == nullptr) return Error{classified(loaderFailure(loadName), folderFd, name)};
   return DynamicLibrary(handle, std::move(folder), std::move(loadName));
 }
 
